The transfer progress estimator is harder to follow than its job requires. The rule for NaN or too-small byte counts is written out twice. Trimming old samples is index arithmetic mixed into the rate calculation, and recording a sample and building the result both branch more than they need to. Someone tuning the window or the smoothing has to work through all of this first. Please simplify this code so that each rule is stated once and the rate calculation reads as a rate calculation. Rates, times left and recorded samples must stay exactly as they are today.

The estimator's arithmetic is sound, so this is purely about how it is written. In `update`, `total` and `completed` each spell out the same rule: a NaN becomes the lowest allowed value, and anything else is raised to that value if it is below it. Only the floor differs, 1 for the total and 0 for the completed bytes. In `updateRate`, the first half of the body is about which samples to keep, and the rate only starts to appear at `span`.

The two clamping lines become calls to a small file-local function, `atLeast`, which takes the value and its floor. The explicit `std::isnan` test stays inside it. `std::max(value, lowest)` returns its first argument when that argument is NaN, so it would let the NaN through. Swapping the arguments would also handle NaN, but it would hide an important rule in an argument order that someone could innocently reverse. A NaN total still gives 1, and a completed count of -5 still gives 0.

Trimming moves into `trimToWindow`, also file-local. Today the loop counts with a `std::size_t`, indexes `oldest + 1`, and then casts to `std::ptrdiff_t` to build the iterator for `erase`. Walking an iterator from the start removes both the index and the cast. The conditions stay as they are: at least three samples must remain from the current position, and the next sample must be at least `windowSeconds` older than the newest. With samples at every whole second from 0 to 10, the old loop stops at index 2, because the sample at 3 is only 7 seconds old. The iterator version stops at the same sample, and the span is 8 either way.

I considered replacing the loop with a `std::find_if` for the first sample inside the window. That would then need a step back by one, because the code deliberately keeps the last sample that is at least a window old, and it would need extra care when there is just one sample. The loop states the rule more directly, so I keep its form and put the reason in a comment.

`updateRate` also begins with a check for an empty `samples_`. Its call in `update` comes directly after a sample has been written, so there is always a newest sample at that point. The check guards nothing, and `trimToWindow` can read `back()` safely. With one sample, the loop condition fails on the count before it looks at the next element, so nothing is dropped. After trimming, I take references to the front and back samples for `span` and `delta`. Nothing changes the vector after that point in the function, so the references remain valid.

Recording a sample has two branches that both store `highestCompletedBytes_`. Since `time` is never earlier than `last.time`, not being equal simply means being later. It is therefore enough to append a sample when `time` is later, and then to set the newest sample's bytes in either case. If a transfer of 500 bytes completes at the same time as its first sample, that sample goes from 0 to 500 bytes and no second one appears, as today. The span is then 0, so `updateRate` returns without forming a rate.

The result at the end of `update` tests the optional, tests its value, and then copies it into a local. Using `value_or(0)` folds the missing rate into the same case as a rate that is not positive, and both already give an empty estimate. I keep the `std::max` around the remaining bytes rather than calling `atLeast`, because `atLeast` would also turn a NaN difference into 0, which the present expression does not do.

I leave the blending expression alone. It would be tempting to use `value_or(rate)` there too, but then the first rate would pass through the smoothing sum and could pick up a rounding difference. The tests compare some estimates for exact equality, so this matters. For example, they report 0 of 10000 bytes at time 100, 1500 at 101.5 and 2000 at 102. At the last report, `delta` is 2000 and `span` is 2, which gives 1000 bytes per second and 8 seconds left, both under the present lines and under the new ones.

The send coordinator passes its byte counts and `uptime()` and uses the returned estimate, so it needs no change. The existing progress tests already pin the exact first rate, the smoothed second rate and the immediate result on completion. If I wanted further cover, I would check `samples()` after a run longer than the window, and after two reports at the same time where the second completes the transfer, since those exercise the rewritten trimming and recording.

@@ -17,6 +17,22 @@
 constexpr double windowSeconds = 8;
 constexpr double minimumSpan = 2;
 constexpr double smoothing = 0.1;
+
+using Sample = TransferProgressEstimator::Sample;
+
+// A NaN value counts as the lowest one allowed.
+double atLeast(double value, double lowest) {
+    return std::isnan(value) ? lowest : std::max(value, lowest);
+}
+
+// Drops samples from the front while the one after them is still at least a window old, so the
+// samples that are left reach back over the whole window.
+void trimToWindow(std::vector<Sample>& samples) {
+    const double newest = samples.back().time;
+    auto first = samples.begin();
+    while (samples.end() - first >= 3 && newest - (first + 1)->time >= windowSeconds) ++first;
+    samples.erase(samples.begin(), first);
+}
 }  // namespace
 
 TransferProgressEstimate TransferProgressEstimator::update(double completedBytes, double totalBytes, double at) {
@@ -25,8 +41,8 @@
         if (samples_.empty()) return {};
         at = samples_.back().time;
     }
-    const double total = std::isnan(totalBytes) ? 1 : std::max(totalBytes, 1.0);
-    const double completed = std::isnan(completedBytes) ? 0 : std::max(completedBytes, 0.0);
+    const double total = atLeast(totalBytes, 1);
+    const double completed = atLeast(completedBytes, 0);
     if (samples_.empty()) {
         samples_.push_back(Sample{at, 0});
         currentBytesPerSecond_.reset();
@@ -40,31 +56,25 @@
     const bool complete = total <= highestCompletedBytes_;
 
     if (time - last.time >= observationInterval || complete) {
-        if (time == last.time) {
-            samples_.back().completedBytes = highestCompletedBytes_;
-        } else {
-            samples_.push_back(Sample{time, highestCompletedBytes_});
-        }
+        // time is never earlier than last.time; a report at the same time updates the newest sample.
+        if (time > last.time) samples_.push_back(Sample{time, 0});
+        samples_.back().completedBytes = highestCompletedBytes_;
         updateRate(complete);
     }
 
-    if (currentBytesPerSecond_ && *currentBytesPerSecond_ > 0) {
-        const double rate = *currentBytesPerSecond_;
-        return TransferProgressEstimate{rate, std::max(total - highestCompletedBytes_, 0.0) / rate};
-    }
-    return TransferProgressEstimate{};
+    const double rate = currentBytesPerSecond_.value_or(0);
+    if (!(rate > 0)) return {};
+    return TransferProgressEstimate{rate, std::max(total - highestCompletedBytes_, 0.0) / rate};
 }
 
 void TransferProgressEstimator::updateRate(bool isComplete) {
-    if (samples_.empty()) return;
-    const Sample newest = samples_.back();
-    std::size_t oldest = 0;
-    while (samples_.size() - oldest >= 3 && newest.time - samples_[oldest + 1].time >= windowSeconds) ++oldest;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    trimToWindow(samples_);
 
-    const double span = newest.time - samples_.front().time;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double span = newest.time - oldest.time;
     if (!(span > 0) || (span < minimumSpan && !isComplete)) return;
-    const double delta = newest.completedBytes - samples_.front().completedBytes;
+    const double delta = newest.completedBytes - oldest.completedBytes;
     const double rate = delta / span;
     if (delta > 0 && std::isfinite(rate)) {
         // With smoothing 0.1, a running 100 B/s and a window rate of 200 B/s give 110 B/s.
